Comparing the forms before and after an action does avoidable work: snapshots rebuild the same leading key text for every property, and the comparison searches the whole earlier snapshot for each key. Window tests do this constantly, so make both cheaper with identical keys, values and differences.

TakeSnapshot visits every readable property of every component on every form. For each one it concatenates form->Name, a dot, component->Name, another dot and property.name, although only the last part differs within a component. Changed then calls before.find(key) for each entry of `after`, which is a fresh tree descent with a string comparison at every level. Keys of one form share a long common start, so those comparisons read several equal characters before they can decide. ChangesOf takes two snapshots and one difference per action, and the obstacle tests call it around timer ticks, so this is the fixture's hot path.

In TakeSnapshot I build the form's part of the key once per form and the component's part once per component. For the component hosi1 on frmMain, the present code assembles "frmMain.hosi1." again for each property. The new code assembles it once and appends "Visible" or another property name. The resulting keys are the same, and DumpText is still called once per readable property, so the values are the same too.

For Changed, Snapshot is a std::map, so both arguments are already sorted by key. One iterator into `before` can therefore advance alongside the loop over `after`, which makes the search linear in the two sizes. The results also come out in ascending order, so inserting with a hint at out.end() avoids a descent there. An unordered map would also make lookups cheap, but Snapshot is a public alias that tests build and compare, so I leave the type alone.

The delicate case is a key that exists on one side only. With before {a:1, b:2, c:3} and after {a:1, c:4, d:5}, the present code gives {c:4, d:5}. The new code skips b because it sorts before c, reports c for its value, and reports d because `before` is exhausted. A new key in the middle needs the explicit key comparison, because the iterator then rests on a later key. A test should pin down a vanished key, a new key in the middle and an empty `before`. The comment that says the function walks `after` alone has to change as well.

@@ -69,12 +69,13 @@
 Snapshot TakeSnapshot() {
   Snapshot out;
   for (const auto& form : vcl::Application->Forms()) {
-    out[form->Name + ".Visible"] = form->Visible ? "true" : "false";
+    const std::string formPrefix = form->Name + ".";
+    out[formPrefix + "Visible"] = form->Visible ? "true" : "false";
     for (const auto& component : form->Components()) {
+      const std::string prefix = formPrefix + component->Name + ".";
       for (const vcl::PublishedProperty& property : component->Class().Properties()) {
         if (property.Readable()) {
-          out[form->Name + "." + component->Name + "." + property.name] =
-              property.DumpText(*component);
+          out[prefix + property.name] = property.DumpText(*component);
         }
       }
     }
@@ -82,14 +83,18 @@
   return out;
 }
 
-// Walks `after` alone, so a new key is reported but one that vanished is not. A value changed and
-// then put back leaves no trace here; WritesOf shows both writes.
+// Walks both maps together, as they are in the same key order. A new key is reported but one that
+// vanished is passed over. A value changed and then put back leaves no trace here; WritesOf shows
+// both writes.
 Snapshot Changed(const Snapshot& before, const Snapshot& after) {
   Snapshot out;
+  auto old = before.begin();
   for (const auto& [key, value] : after) {
-    const auto old = before.find(key);
-    if (old == before.end() || old->second != value) {
-      out[key] = value;
+    while (old != before.end() && old->first < key) {
+      ++old;
+    }
+    if (old == before.end() || old->first != key || old->second != value) {
+      out.emplace_hint(out.end(), key, value);
     }
   }
   return out;
